The circles, profile and picture readers and the media matcher can be called without a request, yet the author service tests reach them only through a fake server. A wrong answer there does not show whether the reader or the fetching is at fault. Check them directly on hand-made bodies and rows: answers that are not JSON, wrong shapes, Pascal-case keys, nameless authors, and one media row per rule. Also check the page picture of an extract, its summary and section lengths close to their limits, and the outside links with and without an article. Keep every existing check.

The opening comment of the tests says that the parsing helpers are static and that their tests call them directly. The encyclopedia's extract follows that, because its loop calls AuthorService::readWikiExtract on a body built in memory. The other readers do not get this treatment. The media list is obtained with runTask(service->fetchAuthorMedia(profile)), and the local profile with runTask(service->fetchAuthorProfile(...)), so what is compared there is the end of a whole chain.

That matters most when something breaks. If a circles answer is misread, the service probably takes its fallback, and the test sees a different row without learning why. A direct call to readCirclesAnswer has only one possible culprit. The header declares decodeBody, readCirclesAnswer, readProfileAnswer, readAvatarAnswer, matchAuthorMedia, wikipediaPageUrl and outsideMaterials as public static functions, so nothing in the program has to change for tests to use them.

I keep the end-to-end tests as they are in substance. They cover requests, caches and countries, which a direct call cannot cover. The new cases sit beside them and take over only the question of how a body or a row is read. Replacing the old tests would lose checks, and adding still more fake routes would repeat the weakness I want to remove.

The first new case concerns bodies that are not JSON: an empty body, an HTML fragment, a cut-off list and a cut-off object. Each goes through decodeBody and then through the circles, profile and avatar readers, and each must give none. I also decode one good body and compare it after dumping it again, so a decodeBody that always answers none cannot pass. I compare dumped bytes and has_value() rather than optional JSON values, which keeps the comparison free of the JSON library's implicit conversions.

For circles I use three bodies that must read alike: the answer from circlesAnswer(), the same answer with Pascal-case keys, and the same answer with an extra author entry that has no name. The model header promises that both spellings are accepted, that nameless entries are dropped and that the counts default to the number kept. In the third body the authors array holds two entries, but one is kept, so totalAuthorsInPool and visibleCount must both be 1. A count taken before the filtering would give 2 and fail. The same object wrapped in a list must give none.

For profiles the rule in the header is an object with a name. The good body must keep its name and its single book, b1. Against it stand an empty list, an empty object, a null name, a blank name, and a list that contains a perfectly good profile. The last one matters because a reader that unwraps a list would look helpful and still break the contract.

For pictures I read one thumbnail and then several answers without a usable one: no thumbnail, a null thumbnail, an empty thumbnail object, and a source that is the number 5. I build the picture's address from the fake encyclopedia's own base address, so no further host appears in the tests. I do not pin how surrounding spaces in the address are treated at this level, since that is not needed to tell a hit from a miss.

The media rules profit most from being separated. The present test sends many rows at once and collects the ids of what comes back, so a single wrong rule appears as a difference somewhere in a list. I give matchAuthorMedia one row at a time, with the reason attached to the failure message. A row titled "Жаңа видео" that links art-7 must come back as the single id m, while the same row linking art-8 must give an empty list. That second row pins that any article link is not enough, and that the link has to be to an article of the profile.

The remaining rows each have one deciding trait: a case suffix on the name, a longer word that merely begins with the name, the two-letter alias, a course, a missing address with and without a processing status, and a blank id. The matcher also raises FormatError when its input is no array, so I try an object, a null and a text. An empty array is a valid list and must return no items instead of failing.

For the extract, the service's constants put the summary limit at 520 and the section floor at 30. I test one character on either side of each. A text of 519 letters must come back whole, and one of 521 letters must come back as 520 letters followed by three dots. A section body of 29 letters disappears and one of 31 letters stays. I leave the exact values 520 and 30 alone, because the constants do not say whether the comparison includes them, and a test should not settle that by guessing.

The extract loop also says nothing about pageImageUrl, although that field is part of WikiExtractResult. Its bodies carry no thumbnail, so each case can expect std::nullopt there. One separate body with a thumbnail must return its address. Without both halves, a reader that always answered none, or one that returned an empty text, could go unnoticed at this level.

The outside links deserve a direct check because their order depends on whether an article exists. With none, the kinds must be research, essay, research and article. With a hand-made WikiExtractResult, a biography entry comes first and carries the page address and the summary, and the four links keep their addresses one position later. I also check the two ways of writing a space: wikipediaPageUrl gives an underscore, while the search links end in the name with %20.

These cases need the ids, headings and kinds of several record types. The present tests build such lists with a small loop each time, for example the one that fills own from local.authoredBooks. I add small helpers next to namesOf for this, with a template for the ids because books, articles and media items each have an id member. The existing loops then use the same helpers. Their expected lists stay unchanged, so for the books own1 and own2 the comparison gives the same result before and after.

All new cases stay in the existing fixture. The page address and the portal links depend on the server settings in force, and the expected values use the fake encyclopedia's base address, so plain tests would need a set-up of their own. I also extend the opening comment to mention media rows, since the matcher now receives them directly. No header, product code or expected text in an existing check has to move.

@@ -5,7 +5,7 @@
  * coroutine to its end with runTask and then reads the recorded requests back. The fixture holds
  * the fakes, the country and the service, so changing a route or the country affects later calls
  * on the same service and its caches. The parsing and row-building helpers are static, so their
- * tests call them directly on hand-made books, articles and response bodies.
+ * tests call them directly on hand-made books, articles, media rows and response bodies.
  */
 #include "services/author_service.h"
 
@@ -68,6 +68,26 @@
 QStringList namesOf(const QList<AuthorCircleItem>& items) {
   QStringList out;
   for (const AuthorCircleItem& item : items) out << item.name;
+  return out;
+}
+
+// The ids of books, articles or media items, in their order.
+template <typename Item>
+QStringList idsOf(const QList<Item>& items) {
+  QStringList out;
+  for (const Item& item : items) out << item.id;
+  return out;
+}
+
+QStringList headingsOf(const QList<AuthorBiographySection>& sections) {
+  QStringList out;
+  for (const AuthorBiographySection& section : sections) out << section.heading;
+  return out;
+}
+
+QStringList kindsOf(const QList<AuthorWebMaterial>& materials) {
+  QStringList out;
+  for (const AuthorWebMaterial& material : materials) out << material.materialType;
   return out;
 }
 
@@ -146,6 +166,68 @@
   // country lambda reads the member above while its requests go to the fake encyclopedia.
   std::unique_ptr<AuthorService> service;
 };
+
+// --- Answers read without a request ----------------------------------------------
+
+TEST_F(AuthorServiceTest, BodiesThatAreNoJsonAreNoneToTheReaders) {
+  for (const char* body : {"", "<html>", "[1,", R"({"name": "Айбек)"}) {
+    EXPECT_FALSE(AuthorService::decodeBody(QByteArray(body)).has_value()) << body;
+    EXPECT_FALSE(AuthorService::readCirclesAnswer(QByteArray(body))) << body;
+    EXPECT_FALSE(AuthorService::readProfileAnswer(QByteArray(body))) << body;
+    EXPECT_FALSE(AuthorService::readAvatarAnswer(QByteArray(body))) << body;
+  }
+  // A good body comes through whole, so the checks above do not pass on a reader that always
+  // answers none.
+  const QByteArray good = dumpJson(profileAnswer("Айбек Сұлтанбай"));
+  const std::optional<Json> decoded = AuthorService::decodeBody(good);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(dumpJson(*decoded), good);
+}
+
+// Three bodies that must read alike: the usual one, one with Pascal-case keys and one with an
+// entry that has no name. The dropped entry must not be counted either.
+TEST_F(AuthorServiceTest, CirclesAreReadFromAnObjectInEitherSpelling) {
+  const Json pascal{{"Category", "Поэзия"},
+                    {"DisplayTitle", "Ақындар"},
+                    {"RotationSeed", 5},
+                    {"Authors", Json::array({Json{{"Name", "Айбек Сұлтанбай"}, {"BookCount", 2}}})}};
+  Json nameless = circlesAnswer();
+  nameless["authors"].push_back(Json{{"bookCount", 9}});
+  for (const Json& answer : {circlesAnswer(), pascal, nameless}) {
+    const QByteArray body = dumpJson(answer);
+    const std::optional<AuthorCirclesResponse> circles = AuthorService::readCirclesAnswer(body);
+    ASSERT_TRUE(circles) << body.toStdString();
+    EXPECT_EQ(circles->category, QStringLiteral("Поэзия")) << body.toStdString();
+    EXPECT_EQ(circles->displayTitle, QStringLiteral("Ақындар")) << body.toStdString();
+    EXPECT_EQ(circles->rotationSeed, 5) << body.toStdString();
+    ASSERT_EQ(namesOf(circles->authors), QStringList({"Айбек Сұлтанбай"})) << body.toStdString();
+    EXPECT_EQ(circles->authors[0].bookCount, 2) << body.toStdString();
+    EXPECT_EQ(circles->totalAuthorsInPool, 1) << body.toStdString();
+    EXPECT_EQ(circles->visibleCount, 1) << body.toStdString();
+  }
+  EXPECT_FALSE(AuthorService::readCirclesAnswer(dumpJson(Json::array({circlesAnswer()}))));
+}
+
+TEST_F(AuthorServiceTest, AProfileIsReadOnlyFromAnObjectWithAName) {
+  const std::optional<AuthorProfileResponse> profile =
+      AuthorService::readProfileAnswer(dumpJson(profileAnswer("Айбек Сұлтанбай")));
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->name, QStringLiteral("Айбек Сұлтанбай"));
+  EXPECT_EQ(idsOf(profile->authoredBooks), QStringList({"b1"}));
+  // The last body holds a good profile inside a list, which is not unwrapped.
+  for (const char* body :
+       {"[]", "{}", R"({"name": null})", R"({"name": "  "})", R"([{"name": "Айбек Сұлтанбай"}])"})
+    EXPECT_FALSE(AuthorService::readProfileAnswer(QByteArray(body))) << body;
+}
+
+TEST_F(AuthorServiceTest, APictureIsReadOnlyFromAThumbnailWithAnAddress) {
+  const QString picture = wiki.url(QStringLiteral("/d.png")).toString();
+  const Json answer{{"title", "Динара"}, {"thumbnail", Json{{"source", picture.toStdString()}}}};
+  EXPECT_EQ(AuthorService::readAvatarAnswer(dumpJson(answer)), picture);
+  for (const char* body : {"[]", "{}", R"({"title": "Динара"})", R"({"thumbnail": null})", R"({"thumbnail": {}})",
+                           R"({"thumbnail": {"source": 5}})"})
+    EXPECT_FALSE(AuthorService::readAvatarAnswer(QByteArray(body))) << body;
+}
 
 // --- Circles ---------------------------------------------------------------------
 
@@ -352,9 +434,7 @@
     const AuthorProfileResponse local =
         runTask(service->fetchAuthorProfile(QStringLiteral("Айбек Сұлтанбай"), withAbout, true));
     EXPECT_EQ(local.name, QStringLiteral("Айбек Сұлтанбай")) << failure.what;
-    QStringList own;
-    for (const AuthorBookItem& item : local.authoredBooks) own << item.id;
-    EXPECT_EQ(own, QStringList({"own1", "own2"})) << failure.what;
+    EXPECT_EQ(idsOf(local.authoredBooks), QStringList({"own1", "own2"})) << failure.what;
     ASSERT_EQ(local.researchBooksAboutAuthor.size(), 1) << failure.what;
     EXPECT_EQ(local.researchBooksAboutAuthor[0].id, QStringLiteral("about"));
     EXPECT_EQ(local.researchBooksAboutAuthor[0].author, QStringLiteral("Талғат Нұрбекұлы"));
@@ -445,9 +525,7 @@
   EXPECT_EQ(local.webMaterials[2].url, base + QStringLiteral("/news/search?q=") + search);
   EXPECT_EQ(local.webMaterials[3].url, base + QStringLiteral("/literary/?s=") + search);
   EXPECT_EQ(local.webMaterials[4].url, base + QStringLiteral("/national/search?q=") + search);
-  QStringList kinds;
-  for (const AuthorWebMaterial& m : local.webMaterials) kinds << m.materialType;
-  EXPECT_EQ(kinds, QStringList({"biography", "research", "essay", "research", "article"}));
+  EXPECT_EQ(kindsOf(local.webMaterials), QStringList({"biography", "research", "essay", "research", "article"}));
   EXPECT_TRUE(local.webMaterials[4].snippet->startsWith(QStringLiteral("Республикалық «")));
   // The portals are only linked, never asked.
   EXPECT_EQ(wiki.requestCount(), 1);
@@ -455,6 +533,30 @@
   EXPECT_EQ(runTask(service->resolveAuthorAvatar(QStringLiteral("Айбек Сұлтанбай/Жыр? + & ="))),
             QStringLiteral("https://img.invalid/a.jpg"));
   EXPECT_EQ(wiki.requestCount(), 1);
+}
+
+TEST_F(AuthorServiceTest, OutsideMaterialsPutTheArticleBeforeThePortals) {
+  const QString name = QStringLiteral("Айбек Сұлтанбай");
+  const QList<AuthorWebMaterial> portals = AuthorService::outsideMaterials(name, std::nullopt);
+  ASSERT_EQ(kindsOf(portals), QStringList({"research", "essay", "research", "article"}));
+  WikiExtractResult article;
+  article.summaryText = QStringLiteral("Ақын 1975 жылы туған.");
+  article.pageUrl = AuthorService::wikipediaPageUrl(name);
+  // A space is an underscore in the page's address and %20 in the search links.
+  EXPECT_EQ(article.pageUrl,
+            wiki.baseUrl().toString() +
+                QStringLiteral("/wiki/%D0%90%D0%B9%D0%B1%D0%B5%D0%BA_%D0%A1%D2%B1%D0%BB%D1%82%D0%B0%D0%BD%D0%B1%D0%B0%D0%B9"));
+  const QList<AuthorWebMaterial> all = AuthorService::outsideMaterials(name, article);
+  ASSERT_EQ(all.size(), 5);
+  EXPECT_EQ(all[0].materialType, QStringLiteral("biography"));
+  EXPECT_EQ(all[0].url, article.pageUrl);
+  EXPECT_EQ(all[0].snippet, article.summaryText);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(all[i + 1].url, portals[i].url) << i;
+    EXPECT_TRUE(portals[i].url.endsWith(
+        u"%D0%90%D0%B9%D0%B1%D0%B5%D0%BA%20%D0%A1%D2%B1%D0%BB%D1%82%D0%B0%D0%BD%D0%B1%D0%B0%D0%B9"))
+        << portals[i].url.toStdString();
+  }
 }
 
 TEST_F(AuthorServiceTest, ALocalProfileSortsTheAuthorsArticlesIntoStoriesAndOthers) {
@@ -473,9 +575,7 @@
   EXPECT_EQ(asked[0].queryValue(u"take"), QStringLiteral("24"));
   ASSERT_EQ(local.authoredStories.size(), 1);
   EXPECT_EQ(local.authoredStories[0].articleTypeLabel, QStringLiteral("Әңгіме"));
-  QStringList others;
-  for (const AuthorArticleItem& item : local.articlesAboutAuthor) others << item.id;
-  EXPECT_EQ(others, QStringList({"a1", "a3"}));
+  EXPECT_EQ(idsOf(local.articlesAboutAuthor), QStringList({"a1", "a3"}));
   // No books were passed in, so the one story makes up the whole total; the two other articles do
   // not count as the author's works.
   EXPECT_EQ(local.totalWorksCount(), 1);
@@ -584,8 +684,7 @@
   // header check does not report a misleading error.
   ASSERT_NO_FATAL_FAILURE(runTask(tokens->writeToken(QStringLiteral("tok-1"))));
   const QList<UploadedMediaItem> items = runTask(service->fetchAuthorMedia(profile));
-  QStringList ids;
-  for (const UploadedMediaItem& item : items) ids << item.id;
+  const QStringList ids = idsOf(items);
   // The article link alone is enough for the first id, whose title does not name the author. The
   // repeated id keeps the place of its first row, second in the list, although its content comes
   // from the later one.
@@ -607,6 +706,40 @@
   ASSERT_EQ(again.size(), 2);
   EXPECT_EQ(again[1].query, Query({{"take", "50"}, {"country", "CN"}}));
   EXPECT_FALSE(again[1].header(u"Authorization"));
+}
+
+// One row at a time, so that a failure names the rule that was broken.
+TEST_F(AuthorServiceTest, EachMediaRowIsJudgedByItself) {
+  AuthorProfileResponse profile;
+  profile.name = QStringLiteral("Абай Құнанбайұлы");
+  profile.aliases = {QStringLiteral("Абай"), QStringLiteral("Аб")};
+  AuthorArticleItem article;
+  article.id = QStringLiteral("art-7");
+  profile.articlesAboutAuthor = {article};
+  const struct {
+    const char* what;
+    Json row;
+    bool kept;
+  } cases[] = {
+      {"the name with a suffix", mediaRow("m", "Абайдың қара сөздері"), true},
+      {"the name in the topic", mediaRow("m", "Әңгіме", {{"topic", "ақын абай мен шәкәрім"}}), true},
+      {"the profile's article", mediaRow("m", "Жаңа видео", {{"articleId", "art-7"}}), true},
+      {"another article", mediaRow("m", "Жаңа видео", {{"articleId", "art-8"}}), false},
+      {"a longer word", mediaRow("m", "Абайлап жүр"), false},
+      {"a short alias", mediaRow("m", "Аб және басқалар"), false},
+      {"a course", mediaRow("m", "Абайдың өлеңдері", {{"courseId", "c1"}}), false},
+      {"nothing to play", mediaRow("m", "Абай туралы", {{"localUrl", nullptr}}), false},
+      {"still processing", mediaRow("m", "Абай туралы", {{"localUrl", nullptr}, {"status", "processing"}}), true},
+      {"no id", mediaRow("", "Абай туралы"), false},
+  };
+  for (const auto& c : cases) {
+    const QStringList ids =
+        idsOf(AuthorService::matchAuthorMedia(Json::array({c.row}), profile, QStringLiteral("KZ")));
+    EXPECT_EQ(ids, c.kept ? QStringList({"m"}) : QStringList()) << c.what;
+  }
+  EXPECT_TRUE(AuthorService::matchAuthorMedia(Json::array(), profile, std::nullopt).isEmpty());
+  for (const Json& rows : {Json::object(), Json(nullptr), Json("Абай")})
+    EXPECT_THROW(AuthorService::matchAuthorMedia(rows, profile, std::nullopt), FormatError);
 }
 
 // Media have no local substitute: with the country set to KZ, where circles and profiles would be
@@ -673,9 +806,8 @@
         AuthorService::readWikiExtract(extractBody(c.extract), QStringLiteral("Атау"));
     ASSERT_TRUE(result) << c.what;
     EXPECT_EQ(result->summaryText, c.summary) << c.what;
-    QStringList headings;
-    for (const AuthorBiographySection& s : result->extractSections) headings << s.heading;
-    EXPECT_EQ(headings, c.headings) << c.what;
+    EXPECT_EQ(headingsOf(result->extractSections), c.headings) << c.what;
+    EXPECT_EQ(result->pageImageUrl, std::nullopt) << c.what;
     EXPECT_EQ(result->pageUrl, wiki.baseUrl().toString() + QStringLiteral("/wiki/%D0%91%D0%B5%D1%82"));
   }
   const std::optional<WikiExtractResult> whole =
@@ -686,6 +818,36 @@
   const std::optional<WikiExtractResult> split = AuthorService::readWikiExtract(
       extractBody("Кіріспе.\n==Өмірі==\n  Ауылда туып, қалада оқыған, ұзақ жыл мұғалім болған.  \n"), "Атау");
   EXPECT_EQ(split->extractSections[1].content, QStringLiteral("Ауылда туып, қалада оқыған, ұзақ жыл мұғалім болған."));
+}
+
+// One character to either side of each limit.
+TEST_F(AuthorServiceTest, ExtractsAreCutCloseToTheirLimits) {
+  const auto read = [](const std::string& extract) {
+    return AuthorService::readWikiExtract(extractBody(extract), QStringLiteral("Атау"));
+  };
+  const int limit = AuthorService::kSummaryLimit;
+  const auto whole = read(std::string(limit - 1, 'a'));
+  const auto cut = read(std::string(limit + 1, 'a'));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(whole->summaryText, QString(limit - 1, u'a'));
+  EXPECT_EQ(cut->summaryText, QString(limit, u'a') + QStringLiteral("..."));
+
+  const int floor = AuthorService::kSectionFloor;
+  const auto dropped = read("Кіріспе.\n== Өмірі ==\n" + std::string(floor - 1, 'a'));
+  const auto kept = read("Кіріспе.\n== Өмірі ==\n" + std::string(floor + 1, 'a'));
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(headingsOf(dropped->extractSections), QStringList({"Қысқаша мәлімет"}));
+  EXPECT_EQ(headingsOf(kept->extractSections), QStringList({"Қысқаша мәлімет", "Өмірі"}));
+}
+
+TEST_F(AuthorServiceTest, AnExtractCarriesThePicturesAddress) {
+  const QString picture = wiki.url(QStringLiteral("/a.jpg")).toString();
+  const std::optional<WikiExtractResult> result = AuthorService::readWikiExtract(
+      dumpJson(pageAnswer("Бет", "Мәтін", picture.toStdString())), QStringLiteral("Атау"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->pageImageUrl, picture);
 }
 
 // The reader takes each of these bodies without throwing and answers with none. They go from no
